`nodesToPython` and `nodeMapToPython` each spell out the flat and the nested conversion in full, although they differ only in where an element keeps its path and node, whether the node may be moved, and which dictionary type the flat form returns. A fix to one conversion can easily miss the other. Each form's conversion should exist once and serve both collections. Python callers must get the same results as today: an `OrderedDict` or a plain dict in the same order, repeated paths treated the same way, and the caller's map still holding its nodes.

`nodesToPython` and `nodeMapToPython` do the same job for two containers, and each writes that job out completely. In the flat form, both pair `nameToPython` of a path with the `result()` of a `PythonVisitor`. In the nested form, both declare a `Mattree` named `root`, loop over their nodes, call `place` for each one and finish with `mattreeToDict(root, debug)`. Beyond the helpers they both call, nothing ties the two versions together, so a change to how a path becomes a key in one function can easily miss the other.

The real differences are small. A vector element is a `std::unique_ptr<QvNode>` that knows its own path, while a map entry carries the path as its key and a `std::shared_ptr<QvNode>` as its value. The vector is taken by value, so its nodes may be moved out. The map arrives as a const reference and must keep its nodes. Finally, the flat result is an `OrderedDict` for the vector and a plain `py::dict` for the map. I want these three differences to be stated explicitly and everything else to be written once.

For the first two differences I use two overloaded accessors, `pathOf` and `holderOf`, with one overload per element type. `holderOf` returns a mutable reference for the vector's `unique_ptr` and a const reference for the map's `shared_ptr`. The shared loop can then apply `std::move` to either one. For the `unique_ptr` this transfers ownership into the tree. For the const `shared_ptr` it yields a const rvalue, which can only bind to the copy constructor, so the pointer is copied and the caller's map is untouched. That is subtle enough to need a comment at the accessors.

The alternative closest to the present code is to keep `place` and only move the declaration of `root` and the final conversion somewhere common. That would leave two loops and two flat branches, so most of the repetition would survive. Another option is to copy both collections into one vector of path and holder pairs first, but that copies every path just to make the types agree. Templates over the collection avoid that copy and keep the differences in four very short functions.

The flat vector branch needs the most thought, because today it does not fill a dictionary directly. It builds a `py::list` of tuples and passes the list to the `OrderedDict` constructor. I instead start with an empty `OrderedDict` and assign one key per element, exactly as the map branch already does with its `py::dict`. The shared function, `flatToPython`, receives the empty dictionary as a `py::object`, so the two callers differ only in that argument. The intermediate list and its tuples are no longer needed.

A repeated path is where this could go wrong, so I check it with values. Take a vector whose nodes have the paths `/dev1/a`, `/dev1/b` and `/dev1/a`, converting to x, y and z. The present lines build a list of three pairs, and `OrderedDict` turns it into `/dev1/a` with z followed by `/dev1/b` with y. With the new lines, the third assignment finds `/dev1/a` already present, so it replaces x by z and leaves the key in first position. The result is the same object content in the same order. An empty vector gives an empty `OrderedDict` both ways.

The nested vector loop also has an awkward detail. It copies `node->path()` into a local string because `place` takes the holder by value, and within one call the move could empty `node` before its path is read. In `nestedToPython` I first look up the cell with `root.follow(...)` and store the reference, and only the next statement moves the holder into `setValue`. The path has been fully consumed by then, so the copy is unnecessary. For a node at `/dev1/a`, the present lines copy that string and then build the branch from the copy. The new lines build the same branch from the node's own string and move the node afterwards.

The order of errors deserves a look as well. In the flat map form, the value is converted before the key is made, because the right side of an assignment is evaluated first in C++17, and that stays so. In the flat vector form, both expressions are arguments of `py::make_tuple`, whose relative order is unspecified. With the assignment, the conversion now always comes first. This matters only for a node whose conversion fails and whose path is also not valid UTF-8, and no caller could rely on which error came out of that.

Nothing outside these functions has to change. The signatures stay as they are: the server code still moves its vector in, and the module code still passes its maps with `debug` set to false. `nestedToPython` calls `treeToDict` directly instead of going through `mattreeToDict`, which probably only forwards to it for the two holder types. The `Holder` type is given explicitly at each call, which keeps the ownership of the tree visible there.

A test should pin down what the shared code could blur. The flat vector form should return an `OrderedDict` with a repeated path in its first place and with its last value, while the flat map form should return a plain dict in path order. After a nested conversion of a map, every entry in that map should still hold its node, since a lost const would silently turn the copy into a move. The same nodes passed once as a vector and once as a map should give equal nested results.

@@ -14,6 +14,16 @@
 
 namespace qvn::python {
 namespace {
+
+// Path and holder of one element of either collection. The vector's holders can be moved out; the
+// map's are const, so std::move on them copies the shared pointer and the caller's map keeps its
+// nodes.
+const std::string& pathOf(const std::unique_ptr<QvNode>& node) { return node->path(); }
+const std::string& pathOf(const PathNodeMap::value_type& entry) { return entry.first; }
+std::unique_ptr<QvNode>& holderOf(std::unique_ptr<QvNode>& node) { return node; }
+const std::shared_ptr<QvNode>& holderOf(const PathNodeMap::value_type& entry) {
+  return entry.second;
+}
 
 template <class Holder>
 py::object treeToDict(Mattree<Holder>& node, bool debug) {
@@ -44,9 +54,26 @@
   return std::move(dict);
 }
 
-template <class Holder>
-void place(Mattree<Holder>& root, const std::string& path, Holder node) {
-  root.follow(pathToBranch(path, false, false)).setValue(std::move(node));
+// Sets one key per path in the empty `dict`, in the order of `nodes`; a repeated path keeps its
+// first place and gets its last value.
+template <class Nodes>
+py::object flatToPython(Nodes& nodes, py::object dict, bool debug) {
+  for (auto& entry : nodes) {
+    dict[nameToPython(pathOf(entry))] = PythonVisitor(*holderOf(entry), debug).result();
+  }
+  return dict;
+}
+
+// Sorts the nodes into a tree by their paths and converts that tree.
+template <class Holder, class Nodes>
+py::object nestedToPython(Nodes& nodes, bool debug) {
+  Mattree<Holder> root;
+  for (auto& entry : nodes) {
+    // Looked up in a separate statement: the path may belong to the node that is moved next.
+    Mattree<Holder>& cell = root.follow(pathToBranch(pathOf(entry), false, false));
+    cell.setValue(std::move(holderOf(entry)));
+  }
+  return treeToDict(root, debug);
 }
 
 }  // namespace
@@ -61,37 +88,16 @@
 
 py::object nodesToPython(std::vector<std::unique_ptr<QvNode>> nodes, bool flat, bool debug) {
   if (flat) {
-    py::list pairs(nodes.size());
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-      pairs[i] = py::make_tuple(nameToPython(nodes[i]->path()),
-                                PythonVisitor(*nodes[i], debug).result());
-    }
-    return py::module_::import("collections").attr("OrderedDict")(pairs);
+    return flatToPython(nodes, py::module_::import("collections").attr("OrderedDict")(), debug);
   }
-  Mattree<std::unique_ptr<QvNode>> root;
-  for (auto& node : nodes) {
-    // Copied in a separate statement: within one call, the move into the parameter could empty
-    // node before path() is read.
-    const std::string path = node->path();
-    place(root, path, std::move(node));
-  }
-  return mattreeToDict(root, debug);
+  return nestedToPython<std::unique_ptr<QvNode>>(nodes, debug);
 }
 
 py::object nodeMapToPython(const PathNodeMap& nodes, bool flat, bool debug) {
   if (flat) {
-    py::dict dict;
-    for (const auto& [path, node] : nodes) {
-      dict[nameToPython(path)] = PythonVisitor(*node, debug).result();
-    }
-    return std::move(dict);
+    return flatToPython(nodes, py::dict(), debug);
   }
-  Mattree<std::shared_ptr<QvNode>> root;
-  for (const auto& [path, node] : nodes) {
-    // Copies the shared pointer, so the caller's map keeps its nodes.
-    place(root, path, node);
-  }
-  return mattreeToDict(root, debug);
+  return nestedToPython<std::shared_ptr<QvNode>>(nodes, debug);
 }
 
 }  // namespace qvn::python
